Some view-controller tests check only part of the callback log. They read fixed positions or the tail without checking that the log is long enough, so a missing callback can cause an out-of-range read instead of a clear failure. The tests for a dismissal queued during a presentation, for presenting from a dismissal's completion and for an animated push also pass when other callbacks are lost or repeated. These tests, and the pop test, should pin the exact callback sequence. The status bar's touch check should fail cleanly when no view is hit.

The log is a plain vector of strings, and its value as a test tool is that a whole run of callbacks can be compared at once. The places I am changing do not use it that way. They pick out `log[5]`, `log[6]` and `log.back()`, or build a second vector from `log.end() - 2` or `log.begin() + 3`, and they compare only what they picked.

The first problem is safety. `operator[]` on a vector does no range check, and `EXPECT_` macros do not stop a test. In the test of a dismissal asked for during a presentation, suppose the waiting dismissal never starts. The log then ends at "presented", which is entry 5, so it has six entries and `log[6]` reads past the end. That is undefined behaviour: the run may crash or print rubbish, at exactly the moment when the test should say which callback is missing.

The second problem is that the picked entries let real faults through. Suppose the same dismissal loses both of A's callbacks, "A willAppear" and "A didAppear". Entry 5 is still "presented", entry 6 is still "B willDisappear" and the last entry is still "dismissed", so the present checks all pass. With the full sequence, the first comparison expects eight entries ending in "A willAppear", finds seven, and fails with both lists printed.

The push check has the same gap from the other side. It looks at the last two entries after the animation. If "R didDisappear" arrives twice, the log holds eight entries, but the last two are still "R didDisappear" and "P didAppear", so the check passes. A comparison with all seven expected entries rejects that log. It also makes the comment honest, since the comment says that only two entries arrive at the end and today's check cannot prove it.

The pop check is stricter, because it takes everything from the fourth entry on, and the first three are compared just before. That earlier comparison is not fatal, though. If the pop sends only two callbacks in all, the test carries on and forms `log.begin() + 3` past the end of the vector. Comparing the complete six entries removes the iterator arithmetic and needs no guard.

I could instead assert a minimum size before each indexed read. That would stop the bad reads, but it would still accept lost or repeated callbacks elsewhere in the log, and it would add a second number to keep in step with the positions. `ElementsAre` on the whole log covers length, order and content in one check, and it is already how this suite states its expectations, so I prefer it.

The expected sequences have to follow from how the controllers behave. A presentation or dismissal sends its will-callbacks at once, and its did-callbacks and completion after the transition. For the queued dismissal that gives the presentation's five callbacks and "presented", then "B willDisappear" and "A willAppear" straight away. I clear the log there, so the second 0.3 s must produce just "B didDisappear", "A didAppear" and "dismissed". This assumes that an animated full-screen dismissal orders its callbacks as an unanimated one does, which is probably so because only the duration should differ.

The test that presents C from the dismissal's completion needs some care about when to look. An unanimated presentation ends on the next turn, and the manual clock also fires tasks that are posted while it advances, so C's end might already arrive inside the 0.3 s advance. I therefore compare the log only after the following `advance(0)`, where the sequence is the same either way. It covers B coming up, B going down, "dismissed", and then C coming up with "presented" last. Today `log.back()` would accept "presented" even if A never got "A didAppear" between the two presentations.

The status bar test has the same weakness in another form. It calls `isDescendantOfView` directly on the result of `application.hitTest({10, 10})`. If nothing is hit at that point, the shared pointer is empty and the test dereferences null. Keeping the result in a local and asserting it first turns that into an ordinary failure with the same message. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line uses the pointer. The descendant check itself stays.

No existing requirement is dropped: each entry that was compared before is still compared, at the same position in its sequence. The clock advances stay as they are, and so do the checks on presented controllers, superviews and the navigation stack. The comment that describes entries by number has to go, since the new comparison no longer refers to positions. What remains is to run the suite, above all to confirm the order of A's and B's callbacks in the two animated dismissals.

@@ -181,13 +181,17 @@
     // The dismissal is asked for while the animated presentation is still running.
     presenter->dismissViewControllerAnimated(true, noting("dismissed"));
     advance(0.3);
-    // Entries 0 to 4 are the presentation's callbacks and entry 5 is its completion. The dismissal
-    // starts right after, with "B willDisappear" at 6.
-    EXPECT_EQ("presented", log[5]);
-    EXPECT_EQ("B willDisappear", log[6]);
-    // The queued dismissal then needs its own 0.3 s.
+    // The presentation sends all its callbacks and its completion first. The dismissal starts right
+    // after, with both of its will-callbacks.
+    EXPECT_THAT(log, ElementsAre("A willDisappear", "B viewDidLoad", "B willAppear",
+                                 "A didDisappear", "B didAppear", "presented", "B willDisappear",
+                                 "A willAppear"));
+
+    log.clear();
+    // The queued dismissal then needs its own 0.3 s, which brings its did-callbacks and its
+    // completion.
     advance(0.3);
-    EXPECT_EQ("dismissed", log.back());
+    EXPECT_THAT(log, ElementsAre("B didDisappear", "A didAppear", "dismissed"));
     EXPECT_EQ(nullptr, presenter->presentedViewController());
 }
 
@@ -207,7 +211,13 @@
     EXPECT_EQ(next, presenter->presentedViewController());
     // The new presentation's completion still needs one more turn.
     advance(0);
-    EXPECT_EQ("presented", log.back());
+    // A appears fully between the two presentations: B comes and goes, "dismissed" follows A's
+    // didAppear, and only then does C's presentation begin.
+    EXPECT_THAT(log, ElementsAre("A willDisappear", "B viewDidLoad", "B willAppear",
+                                 "A didDisappear", "B didAppear", "B willDisappear",
+                                 "A willAppear", "B didDisappear", "A didAppear", "dismissed",
+                                 "A willDisappear", "C viewDidLoad", "C willAppear",
+                                 "A didDisappear", "C didAppear", "presented"));
     EXPECT_EQ(window.get(), next->view()->superview());
 }
 
@@ -228,9 +238,11 @@
     EXPECT_EQ(pushed, navigation->topViewController());
     EXPECT_EQ(navigation, pushed->navigationController());
     advance(UIScreenTransition::kNavigationDuration);
-    // Only the last two entries arrive when the push animation ends.
-    EXPECT_THAT(std::vector(log.end() - 2, log.end()),
-                ElementsAre("R didDisappear", "P didAppear"));
+    // Only the last two entries arrive when the push animation ends. The whole log is compared, so
+    // a callback sent twice fails too.
+    EXPECT_THAT(log, ElementsAre("P willMoveToParent", "R willDisappear", "P viewDidLoad",
+                                 "P willAppear", "P didMoveToParent", "R didDisappear",
+                                 "P didAppear"));
     EXPECT_EQ(nullptr, root->view()->superview());
 
     log.clear();
@@ -240,8 +252,8 @@
     EXPECT_THAT(log, ElementsAre("P willDisappear", "P willMoveToNoParent", "R willAppear"));
     advance(0);
     // The pop's remaining callbacks follow its three immediate entries on the next turn.
-    EXPECT_THAT(std::vector(log.begin() + 3, log.end()),
-                ElementsAre("P didMoveToNoParent", "P didDisappear", "R didAppear"));
+    EXPECT_THAT(log, ElementsAre("P willDisappear", "P willMoveToNoParent", "R willAppear",
+                                 "P didMoveToNoParent", "P didDisappear", "R didAppear"));
     // The root is never popped, and the call returns null.
     EXPECT_EQ(nullptr, navigation->popViewControllerAnimated(false));
 }
@@ -486,8 +498,9 @@
     // bar out.
     EXPECT_THAT(application.screenWindows(), ElementsAre(window, bar));
     // The point (10, 10) lies inside the bar's frame, yet the hit test lands in the app's window.
-    EXPECT_TRUE(application.hitTest({10, 10})->isDescendantOfView(window.get()))
-        << "touches under it reach the app";
+    const auto touched = application.hitTest({10, 10});
+    ASSERT_TRUE(touched) << "touches under it reach the app";
+    EXPECT_TRUE(touched->isDescendantOfView(window.get())) << "touches under it reach the app";
 
     // A full-screen player hides it; back from it, it shows again.
     const auto player = std::make_shared<StatusBarController>(true, false);
